Fingers that share a control in UiEventSystem interfere with each other. When two fingers hold one button, lifting either one makes it look released under the other. When two fingers drag one scroll view, the content moves by the sum of both, and lifting one ends the drag while the other is still moving.

A button should look pressed until the last finger holding it lets go. A scroll view should follow one dragging finger at a time, the one with the lowest finger id, pass to the other when that finger lifts, and end its drag with the last. Clicks stay as they are.

pressed_ keeps one Press per finger id, but several entries may point at the same Button or ScrollRect. The current code treats each entry as if it were alone. Every release calls SetPressed(false) on its button, every drag that passes dragThreshold calls OnBeginDrag, every dragging finger feeds OnDrag, and every lifted drag calls OnEndDrag. With one finger per control that is right. With two fingers, the state of the shared control is overwritten by whichever finger acted last.

Take a button held by fingers 0 and 1. When finger 1 lifts, the button gets SetPressed(false), so StateTint returns normalColor although finger 0 has not moved. With the new check, the entry for finger 1 is already erased, the entry for finger 0 still holds the button, and SetPressed(false) is skipped. The tint stays pressedColor until finger 0 goes too. The same applies when one of the two fingers turns its press into a drag, because that path also releases the button.

For scrolling, suppose fingers 0 and 1 are both already dragging one view and each moves up by 10 pixels in a frame. Today the view receives OnDrag(10) twice, so the content is asked to travel 20 pixels and matches neither finger. Afterwards only finger 0 passes its movement on, and the view receives 10. If finger 1 then lifts, today's code calls OnEndDrag while finger 0 is still dragging. That probably lets the view begin its inertia in the middle of a drag. The new code leaves the drag running.

I need a rule for which finger moves the view. Remembering an owner would take a new member in Press or in the class, and both are declared in the header. The map already gives a stable answer: it is ordered by finger id, so the first dragging entry for a view is the one with the lowest id. Working this out from pressed_ each time also means there is no separate owner to keep in step when a finger is lifted or cancelled. The cost is a walk over a handful of entries.

The consequence is that a finger with a lower id takes over if it starts dragging after a higher one. I accept that, because the content still follows a single finger from then on. The takeover begins with the distance that finger covered below the threshold, just as any drag start does now. Averaging the fingers would avoid the choice, but the content would then track none of them exactly.

The handover must not jump. A dragging finger that does not move the view still has p.last updated in every Move, so when it becomes the lowest one its first OnDrag covers only its latest movement. In the frame where the leading finger changes, both fingers can contribute their own movement if the new leader is handled after the old one. That is limited to one frame, and each contribution is a real movement, so I leave it.

Order matters in two places. In Move, the question whether the view is already being dragged has to come before p.dragging is set, or the press would find itself and OnBeginDrag would never run. Likewise p.button has to be cleared before I look for other holders. On release the existing code already copies and erases the entry first, so both checks see only the remaining fingers. Cancelled touches take the same path and need nothing extra.

Clicking stays per finger: a finger lifted over its button still calls Click, even while another finger holds that button. Changing that would alter what a tap does, which is a separate decision. One dependency remains: an entry goes away only on Ended or Canceled, so a finger whose release never arrives would go on counting as a holder or dragger. Input probably delivers every release, but that is worth checking. The comment about cancelled touches also needs rewording, since such a touch may now leave the button pressed.

Tests should hold one button with two fingers, lift one, and expect pressedColor, then lift the other and expect normalColor. For a scroll view, they should drag with two fingers and compare the offset with that of a single finger once both drags are under way. They should then lift finger 0, check that dragging() stays true and that finger 1 moves the content without a jump, and expect the drag to end only when finger 1 lifts. A single finger should behave as before, because no other entry can then match its control.

@@ -12,9 +12,28 @@
 // Follows each finger from press to release in pressed_, keyed by finger id, and turns it into a
 // click or a scroll. A press stores the nearest enabled button and scroll view at or above the
 // touched object. Move may turn it into a drag, which takes the press from the button for good,
-// and the release removes the entry. The wheel keeps no state and acts on the scroll view under
-// its position.
+// and the release removes the entry. Several fingers may share a control: a button shows as pressed
+// until the last press on it is gone, and a scroll view follows one finger at a time, the lowest id
+// of those that drag it. The wheel keeps no state and acts on the scroll view under its position.
 GameObject* Parent(GameObject* go) { return go->transform().parent() ? &go->transform().parent()->gameObject() : nullptr; }
+
+// Whether one of the presses still holds the button. Presses is the system's map by finger id, a
+// template parameter because Press is private to the class.
+template <class Presses>
+bool IsHeld(const Presses& presses, const Button* button) {
+    for (const auto& [finger, press] : presses)
+        if (press.button.Get() == button) return true;
+    return false;
+}
+
+// The press whose finger moves the scroll view, or null when no finger drags it. The map is in
+// order of finger id, so of several it is the lowest one.
+template <class Presses>
+const typename Presses::mapped_type* DraggerOf(const Presses& presses, const ScrollRect* scroll) {
+    for (const auto& [finger, press] : presses)
+        if (press.dragging && press.scroll.Get() == scroll) return &press;
+    return nullptr;
+}
 
 // The nearest component of type T on a touch target or one of its parents.
 template <class T>
@@ -30,15 +49,22 @@
     // Only a press inside a scroll view can become a drag, so elsewhere a button keeps its press
     // however far the finger slides.
     if (p.scroll && !p.dragging && glm::length(position - p.start) > dragThreshold) {
+        // Asked before this press counts as a drag itself: a finger that joins a drag already under
+        // way must not begin it again.
+        const bool joins = DraggerOf(pressed_, p.scroll.Get()) != nullptr;
         p.dragging = true;
-        if (p.button) p.button->SetPressed(false);
+        // Let go first, so that only the presses of other fingers can still hold the button.
+        Button* const b = p.button.Get();
         p.button = nullptr;
-        p.scroll->OnBeginDrag();
+        if (b && !IsHeld(pressed_, b)) b->SetPressed(false);
+        if (!joins) p.scroll->OnBeginDrag();
         // Goes back to the start so that the first OnDrag also covers the distance spent below the
         // threshold.
         p.last = p.start;
     }
-    if (p.dragging && p.scroll) p.scroll->OnDrag(position.y - p.last.y);
+    // The other fingers dragging the view still record where they are, so that one of them can take
+    // over without a jump when the finger that moves it is lifted.
+    if (p.dragging && p.scroll && DraggerOf(pressed_, p.scroll.Get()) == &p) p.scroll->OnDrag(position.y - p.last.y);
     p.last = position;
 }
 
@@ -65,10 +91,11 @@
         // Copied and erased first, so no reference into the map is held while click handlers run.
         const Press p = it->second;
         pressed_.erase(it);
-        if (p.dragging && p.scroll) p.scroll->OnEndDrag();
+        // With p out of the map, what is found there belongs to other fingers, and they keep it going.
+        if (p.dragging && p.scroll && !DraggerOf(pressed_, p.scroll.Get())) p.scroll->OnEndDrag();
         if (!p.button) continue;
-        p.button->SetPressed(false);
-        // A cancelled touch only releases the button, and so does lifting the finger away from it.
+        if (!IsHeld(pressed_, p.button.Get())) p.button->SetPressed(false);
+        // A cancelled touch only gives up its press, and so does lifting the finger away from the button.
         if (t.phase == TouchPhase::Ended && UpFrom<Button>(UiLayout::TargetAt(t.position)) == p.button.Get()) p.button->Click();
     }
     if (const float lines = Input::mouseScrollDelta(); lines != 0.0f)
